The test that checks when the background cache repaints has blind spots. Size, pixel ratio and radius only ever grow, so a cache that keeps its old picture when one of them shrinks again would pass. The height, the red and green parts of the colour and a fractional radius step never change by themselves. The checks also run as one chain, so the first missed repaint hides the results for the values after it. Please cover these changes, go from each background to the changed one and back, and report each value as its own case.

The repaint test asks one BackgroundCache for a 197 x 150 background twice, checks that the cache key stays the same, and then walks through an array of five changes. Each entry differs from the one before it in one value, and each round expects a new key, the right pixels, and the same key again on a later request. The idea is sound, because an unchanged key means nothing was painted anew. What is weak is the choice of steps and the way they hang together.

The steps are: width from 197 to 198, ratio from 1.0 to 2.0, blue from 0 to 1, alpha from 127 to 25, and radius from 10 to 11. Size, ratio and radius therefore only go up. The height stays at 150 throughout, red and green stay at 0, and the radius moves by a whole unit.

To see what slips through, I take a cache whose size check looks only at the width. Under the present rows the size step changes the width, so that cache repaints and passes, and no later row touches the size. With a case that goes from 197 x 150 to 197 x 151, the same cache sees width 197 both times and returns the picture it holds. The key is then unchanged and the check for a different key fails.

The second example is a cache that keeps its picture whenever the request is no larger than what it holds. Today the request goes from 197 to 198 and never returns, so this cache passes the size step. If the test also goes back from 198 to 197, the cache answers with the 198-pixel picture, and the key check fails on the way back. The same return trip takes the ratio from 2.0 to 1.0 and the radius from 11 to 10.

The radius has a smaller version of the same gap. The parameter is a qreal, but a comparison that truncates to whole numbers would still tell 10 from 11. It would not tell 10.0 from 10.5, because both truncate to 10. A case with that half step pins the fractional part down.

The other problem is the chain itself. QVERIFY2 returns from the test function when it fails, so a missed repaint for the size means the ratio, colour, alpha and radius steps do not run at all. The message names the first value that went wrong and leaves the reader guessing about the rest. Qt Test already has the answer in data-driven tests, where each row runs separately and is reported under its own tag.

I could simply append more entries to the array, including entries that undo earlier ones. That would close the gaps in the values, but the chain would get longer, and each entry would depend on its predecessor being right. A reader would also have to compare neighbouring entries to find out what changes. A row that states both the background before and the background after is easier to read and stands alone.

Such a row needs two sets of size, ratio, colour and radius. As plain columns that would be eight, with names that repeat each other. I prefer a small struct, Background, with those four members, declared with Q_DECLARE_METATYPE so that it can be a column type. It takes over from the local Change struct, which holds the same four members plus a label, and the row tag takes over from the label.

Once that struct exists, painted_directly and copied_from_cache should take it as well. Both currently receive the four values loose, and the repaint loop spells them out for each call. With one argument, the expected image and the copied image are visibly made from the same background. The drawing calls stay the same calls with the same values, so the reference image does not change. In the direct-painting test I build one Background from the fetched columns and leave its columns as they are.

I must not lose any of the five existing steps. The ratio case therefore starts at 198 x 150, the blue and alpha cases run at ratio 2.0, and the radius case keeps the faint colour with alpha 25. These are the same pairs the chain goes through now. What changes is that each pair starts with a fresh cache instead of one that has been through the earlier steps. The class holds a single picture with one set of values beside it, so the pair just before a request is probably all that matters.

The loop runs twice per row, first for the changed background and then for the first one again. The body keeps its order: take the picture, compare its key with the previous key, store it, compare pixels, and ask once more. The order matters because image() returns a reference, so the key has to be stored before the next request. On the way back the cache has to replace the second picture, and the pixel comparison shows that the result matches direct painting of the first background, with nothing left from the second.

The direction should be visible when a key check fails, since the row tag alone names only the value. I keep QVERIFY2 and give it a message that says whether the cache was going to the changed background or coming back. The key comparison made before the loop stays as well, so each row also starts by checking that an identical request is not painted again.

These cases should pass with the cache as it is. The header promises a new picture when size, colour, corner radius or pixel ratio changes, and it keeps exactly those four values next to the picture. The colour is stored as a QColor, so a step of 1 in red or green is probably seen just as the existing step in blue is. I do not check that the picture on the way back has a key different from the very first one, because the header's promise is only about repainting on a change.

The comment at the top of the test also needs attention. It says the last test watches image keys instead of pixels, while the loop already compares pixels in each round. I reword it to say that the test watches keys as well, and that it takes one cache to a changed background and back. The remark about changes building on each other goes away too, since each row now states its own starting point.

@@ -2,8 +2,8 @@
  * Compares a cached rounded background, pixel by pixel, with the same shape painted directly, and
  * checks when the cache makes a new picture. One helper paints straight onto a cleared surface and
  * the other copies the cache's picture onto a used one, so equal images prove the copy stands in
- * for the painting. The last test watches image keys instead of pixels, which shows whether a
- * request was answered with the picture already held.
+ * for the painting. The last test takes a cache from one background to another and back. It also
+ * watches image keys, which show whether a request was answered with the picture already held.
  */
 #include "overlay/background_cache.h"
 
@@ -11,39 +11,51 @@
 #include <QPainter>
 #include <QTest>
 
+// The values that decide the picture, in the order BackgroundCache::image() takes them.
+struct Background
+{
+    QSize size;
+    qreal ratio;
+    QColor color;
+    qreal radius;
+};
+Q_DECLARE_METATYPE(Background)
+
 namespace {
 
 // The background as the window painted it straight onto a cleared surface before it was cached.
-QImage painted_directly(QSize size, qreal ratio, const QColor& color, qreal radius)
+QImage painted_directly(const Background& bg)
 {
     // Rounding up keeps room for a partly covered last column and row. At ratio 1.25 a 197 x 151
     // background is 246.25 x 188.75 device pixels, so the surface is 247 x 189.
-    QImage surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
+    QImage surface(qCeil(bg.size.width() * bg.ratio), qCeil(bg.size.height() * bg.ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(bg.ratio);
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
+    painter.fillRect(QRect(QPoint(0, 0), bg.size), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
+    painter.setBrush(bg.color);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
+    painter.drawRoundedRect(QRectF(0, 0, bg.size.width(), bg.size.height()), bg.radius, bg.radius);
     return surface;
 }
 
 // The cached picture copied as the window copies it, onto a surface that still holds an earlier
 // frame: the copy must replace every pixel, those of a partly covered last device column included.
-QImage copied_from_cache(BackgroundCache& cache, QSize size, qreal ratio, const QColor& color, qreal radius)
+QImage copied_from_cache(BackgroundCache& cache, const Background& bg)
 {
-    QImage surface(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(ratio);
+    QImage surface(qCeil(bg.size.width() * bg.ratio), qCeil(bg.size.height() * bg.ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(bg.ratio);
     // Opaque red stands for the earlier frame: a pixel the copy misses or merely blends over keeps
     // some red and fails the comparison.
     surface.fill(QColor(200, 10, 10, 255));
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), cache.image(size, ratio, color, radius));
+    painter.drawImage(QPointF(0, 0), cache.image(bg.size, bg.ratio, bg.color, bg.radius));
     return surface;
 }
 
@@ -56,6 +68,7 @@
 private slots:
     void matches_direct_painting_data();
     void matches_direct_painting();
+    void repaints_only_on_change_data();
     void repaints_only_on_change();
 };
 
@@ -84,48 +97,59 @@
     QFETCH(QColor, color);
     QFETCH(qreal, radius);
 
+    const Background bg{size, ratio, color, radius};
     BackgroundCache cache;
-    const QImage expected = painted_directly(size, ratio, color, radius);
-    QCOMPARE(copied_from_cache(cache, size, ratio, color, radius), expected);
+    const QImage expected = painted_directly(bg);
+    QCOMPARE(copied_from_cache(cache, bg), expected);
     // Served again from the cache, still the same pixels.
-    QCOMPARE(copied_from_cache(cache, size, ratio, color, radius), expected);
+    QCOMPARE(copied_from_cache(cache, bg), expected);
+}
+
+void TestBackgroundCache::repaints_only_on_change_data()
+{
+    QTest::addColumn<Background>("before");
+    QTest::addColumn<Background>("after");
+
+    const QSize base(197, 150);
+    const QSize wide(198, 150);
+    const QColor black(0, 0, 0, 127);
+    const QColor blue(0, 0, 1, 127);
+    const QColor faint(0, 0, 1, 25);
+
+    // The two backgrounds of a row differ in a single value, so a missed repaint points to the
+    // value named in the row.
+    QTest::newRow("width") << Background{base, 1.0, black, 10.0} << Background{wide, 1.0, black, 10.0};
+    QTest::newRow("height") << Background{base, 1.0, black, 10.0} << Background{QSize(197, 151), 1.0, black, 10.0};
+    QTest::newRow("ratio") << Background{wide, 1.0, black, 10.0} << Background{wide, 2.0, black, 10.0};
+    QTest::newRow("red") << Background{base, 1.0, black, 10.0} << Background{base, 1.0, QColor(1, 0, 0, 127), 10.0};
+    QTest::newRow("green") << Background{base, 1.0, black, 10.0} << Background{base, 1.0, QColor(0, 1, 0, 127), 10.0};
+    QTest::newRow("blue") << Background{wide, 2.0, black, 10.0} << Background{wide, 2.0, blue, 10.0};
+    QTest::newRow("alpha") << Background{wide, 2.0, blue, 10.0} << Background{wide, 2.0, faint, 10.0};
+    QTest::newRow("radius") << Background{wide, 2.0, faint, 10.0} << Background{wide, 2.0, faint, 11.0};
+    QTest::newRow("half a radius step") << Background{base, 1.0, black, 10.0} << Background{base, 1.0, black, 10.5};
 }
 
 void TestBackgroundCache::repaints_only_on_change()
 {
+    QFETCH(Background, before);
+    QFETCH(Background, after);
+
     BackgroundCache cache;
-    const QColor black(0, 0, 0, 127);
     // Two QImages with the same cache key share the same contents, so an unchanged key on the
     // second request means nothing was painted anew.
-    const qint64 first = cache.image(QSize(197, 150), 1.0, black, 10).cacheKey();
-    QCOMPARE(cache.image(QSize(197, 150), 1.0, black, 10).cacheKey(), first);
+    const qint64 first = cache.image(before.size, before.ratio, before.color, before.radius).cacheKey();
+    QCOMPARE(cache.image(before.size, before.ratio, before.color, before.radius).cacheKey(), first);
 
-    struct Change
-    {
-        const char* what;
-        QSize size;
-        qreal ratio;
-        QColor color;
-        qreal radius;
-    };
-    // The changes build on each other: each row differs from the one before in a single value, so
-    // a missed repaint points to the value named in the row.
-    const Change changes[] = {
-        {"size", QSize(198, 150), 1.0, black, 10},
-        {"ratio", QSize(198, 150), 2.0, black, 10},
-        {"colour", QSize(198, 150), 2.0, QColor(0, 0, 1, 127), 10},
-        {"alpha", QSize(198, 150), 2.0, QColor(0, 0, 1, 25), 10},
-        {"radius", QSize(198, 150), 2.0, QColor(0, 0, 1, 25), 11},
-    };
+    // There and back with the same cache, so that the value both grows and shrinks.
     qint64 previous = first;
-    for (const Change& c : changes) {
+    for (const bool back : {false, true}) {
+        const Background& c = back ? before : after;
         // The key is stored before the cache is asked again below. The last check of the round
         // then shows that two more requests with these values still left this picture in place.
         const QImage& picture = cache.image(c.size, c.ratio, c.color, c.radius);
-        QVERIFY2(picture.cacheKey() != previous, c.what);
+        QVERIFY2(picture.cacheKey() != previous, back ? "not repainted on the way back" : "not repainted on the change");
         previous = picture.cacheKey();
-        QCOMPARE(copied_from_cache(cache, c.size, c.ratio, c.color, c.radius),
-                 painted_directly(c.size, c.ratio, c.color, c.radius));
+        QCOMPARE(copied_from_cache(cache, c), painted_directly(c));
         QCOMPARE(cache.image(c.size, c.ratio, c.color, c.radius).cacheKey(), previous);
     }
 }
